In the function-block dialog, the number fields of the four block inputs, the comparator's analog number and the counter setpoint say nothing about which numbers make sense. For inputs and the comparator, the meaning and the limit depend on the source chosen beside the field, so the user has to remember them. Give these fields tooltips that name the expected number and its range, and keep them matching the chosen source, also when the dialog is filled from a block. A CoDeSys output has no limit we know of, so naming it is enough. Which values are accepted must not change.

The four input rows are built in a loop, and each `EditVx` field is created by `Field` with a name, a length of 3, the interaction object and the parent, but no hint text. `EditAnVh` in the comparator group and `EditLimCount` in the counter group are created the same way. So these six fields have no tooltip, and the only things the user can learn from them directly are the start text and how many characters fit.

For the input fields this gap matters more than for an ordinary number, because one field serves five meanings. The box `Source` beside it offers the entries of `kSources`: a discrete signal, a block output or КВУ number, the invalidity flag of an analog signal, a CoDeSys algorithm output, and the invalidity flag of a discrete signal. A number such as 100 is plausible for a discrete signal and meaningless for an analog one, and the field looks identical in both cases. The comparator has the same problem on a smaller scale, since `ComboBox9` switches its number between an analog input and a mathematical block.

The limits already exist as constants of `FunctionBlocks`: `kMaxDiscreteSignals` is 252, `kMaxSourceNumber` is 186, `kMaxAnalogSignals` is 48 and `kMaxArithBlocks` is 24. I build the tooltips from these constants instead of typing the numbers into the strings, so a changed limit reaches the text by itself. The ranges start at 1 because block numbers inside the records are 1-based, and signal numbers probably follow the same rule. The counter setpoint has no named constant, but its record accessor documents 0..31, so a literal range is the honest choice there.

A fixed tooltip that lists every source with its range would need less code. I reject it because the user would still have to match the source to the right part of a long text, which is the very work the tooltip should remove. Showing only the range of the selected source needs a connection to the box, and that connection is small. I also leave the `Source` box itself alone, because its items already say what they are.

The important detail is which signal drives the update. `QComboBox::currentIndexChanged` fires for a change made by code as well as for one made by the user, whereas `activated` reports only the user's choice. The dialog is also filled from stored values, probably through `setCurrentIndex`, so listening to `activated` would leave a loaded block with the hint of whatever source was selected before. With `currentIndexChanged`, both paths are covered without any further call in the code that fills the dialog.

That signal does not fire when the index stays where it is, so the first tooltip has to be set explicitly when the box and the field are joined. I therefore put both steps into one helper, `HintFromSource`, which writes the hint for the current index and then connects. The helper must run after both widgets exist. In the input loop that already holds at the point where the text is set to "0", and in the comparator group it means waiting until `ComboBox9` is created, one statement after `EditAnVh`.

Take the first input row with source index 0. Today the tooltip of its field is empty, and it stays empty when the user moves to index 1. With the new code it reads "Номер дискр. сигнала(1-252)" at index 0 and becomes "Номер ФБ или КВУ(1-186)" at index 1. For the comparator, index 0 of `ComboBox9` gives "Номер аналог. входа(1-48)" and index 1 gives "Номер мат. блока(1-24)", where the present code gives nothing for either.

Two cases need care. For `srcCoDeSys` I know of no constant that clearly limits the number, so the hint names the CoDeSys output and gives no range; an invented limit would be worse than none. If a box ends up with no selection, its index is -1, and both hint functions return an empty string, so the field shows no tooltip instead of a stale one.

Nothing about the values themselves changes. The fields keep their lengths, start texts and key filters, and the hints take no part in any check. What I still have to check is that the clamps applied when a block is stored use the same limits, above all 186 for the block output source, because the tooltip should not promise a number that the storing step then alters.

A test should pin down the link between box and field, not only the wording. It can call `Prepare` with values whose first input has source 2 and expect "48" in the tooltip of `EditVx[0]`, then set `Source[0]` to 0 and expect "252". The same pair of checks fits `ComboBox9` and `EditAnVh`. A last check that the text of the number field is unchanged after the source moves would confirm that the hint is purely informative.

@@ -6,7 +6,8 @@
  * Values, resets what that choice leaves unused, and writes the result back through SetValues, so
  * widgets and values move together. onOk checks through CheckBlockValues, marks each problem field
  * in order, and stops at the first one that keeps the dialog open; cancelled_ tells the caller
- * whether OK ended it.
+ * whether OK ended it. The tooltip of a number field that has a source box beside it follows that
+ * box and tells what the number means for the chosen source.
  */
 #include "ui/fb/FunctionBlockDialog.h"
 
@@ -70,6 +71,46 @@
 // Index of the last item in the timer-kind list, the T5 alarm-clock timer.
 constexpr int kAlarmClock = 5;
 
+// Tooltip text of a number field: what the number means and the range it may take.
+QString NumberHint(const QString& what, int last) { return QString("%1(1-%2)").arg(what).arg(last); }
+
+// The hint of an input's number field for a position in kSources.
+QString InputNumberHint(int source) {
+  switch (source) {
+    case srcDiscrete:
+    case srcDiscreteInvalid:
+      return NumberHint("Номер дискр. сигнала", FunctionBlocks::kMaxDiscreteSignals);
+    case srcFBOutput:
+      return NumberHint("Номер ФБ или КВУ", FunctionBlocks::kMaxSourceNumber);
+    case srcAnalogInvalid:
+      return NumberHint("Номер анал. сигнала", FunctionBlocks::kMaxAnalogSignals);
+    case srcCoDeSys:
+      // No limit is known for these, so the hint gives no range.
+      return "Номер выхода алг. CoDeSys";
+  }
+  // Nothing selected: no tooltip.
+  return {};
+}
+
+// The hint of the comparator's number field: source 0 is an analog input, 1 an arithmetic block.
+QString AnalogNumberHint(int source) {
+  switch (source) {
+    case 0:
+      return NumberHint("Номер аналог. входа", FunctionBlocks::kMaxAnalogSignals);
+    case 1:
+      return NumberHint("Номер мат. блока", FunctionBlocks::kMaxArithBlocks);
+  }
+  return {};
+}
+
+// Keeps the tooltip of a number field in step with the source box beside it. currentIndexChanged
+// also fires when code moves the box, so a block loaded by SetValues gets the right hint too.
+void HintFromSource(QLineEdit* field, QComboBox* source, QString (*hint)(int)) {
+  field->setToolTip(hint(source->currentIndex()));
+  QObject::connect(source, &QComboBox::currentIndexChanged, field,
+                   [field, hint](int index) { field->setToolTip(hint(index)); });
+}
+
 }  // namespace
 
 // One radio button per item, each with its list position as its id. chosen is forwarded from
@@ -142,6 +183,7 @@
     EditVx[u] = Field(QString("EditVx%1").arg(k + 1), 3, ui, GBInputs);
     // Field starts at "00"; the input numbers start at "0" instead.
     EditVx[u]->setText("0");
+    HintFromSource(EditVx[u], Source[u], InputNumberHint);
     inputs->addWidget(LabRS[u], k + 1, 0);
     inputs->addWidget(Polarity[u], k + 1, 1);
     inputs->addWidget(Source[u], k + 1, 2);
@@ -190,7 +232,7 @@
   RadioGroup3 =
       new RadioChoice("RadioGroup3", "Тип триггера", {kTriggerKindNames[0], kTriggerKindNames[1]}, this);
   GBCount = Named(new QGroupBox("Настройки счетчика", this), "GBCount");
-  EditLimCount = Field("EditLimCount", 2, ui, GBCount);
+  EditLimCount = Field("EditLimCount", 2, ui, GBCount, "Уставка(0-31)");
   auto* count = new QHBoxLayout(GBCount);
   count->addWidget(new QLabel("уставка", GBCount));
   count->addWidget(EditLimCount);
@@ -198,6 +240,7 @@
   GBComp = Named(new QGroupBox("Настройки компаратора", this), "GBComp");
   EditAnVh = Field("EditAnVh", 3, ui, GBComp);
   ComboBox9 = Combo("ComboBox9", {"аналог. вход", "вых. мат. блока"}, GBComp);
+  HintFromSource(EditAnVh, ComboBox9, AnalogNumberHint);
   RadioGroup6 =
       new RadioChoice("RadioGroup6", "Тип уставки сравнения", {"фиксированная", "корректируемая"}, GBComp);
   // Built by hand rather than with Field: up to 7 characters, only the Shift+digit rule, with no
